The pixel-address tests hardly exercise the packed form of the plane addresses. For map 1 the second and third address words are zero, so no Cr pixel is checked there. For map 3 the bits around the bottom luma page are zero as well, and for map 5 the expected Cb and Cr addresses share their leading digit. A model that took a digit from the wrong word could still pass. Please cover these maps with plane addresses that can be told apart, including Cr pixels inside the plane for maps 1 and 5, and keep the existing expectations.

GetXY2AXI_ADDR takes three words that hold the upper 20 bits of four plane addresses end to end, in the order Y, Cb, bottom Y, Cr. Two of these addresses cross a word boundary: Cb has its upper 12 bits in the first word and its lower 8 in the second, while Cr has 4 bits in the second and 16 in the third. The model has to join those pieces correctly, and that is where a mistake is easy to make and hard to notice.

The present inputs are weak on exactly this point. The map 1 test uses w1 = 0x10000200 with w2 and w3 both zero, which leaves bottom Y and Cr at address zero. The map 3 test uses w2 = 0x00300000, so the bits on both sides of the bottom page are zero, and reading too many bits would do no harm there. In the map 5 test the Cb pixel is expected at 0x5000C648 and the Cr base at 0x50010000, so both begin with the digit 5.

That shared digit matters. Suppose the model took the top four bits of Cr from the first word instead of the second. With planes that all lie around 0x50000000 it would still arrive at 0x50010000, and the test would pass. With a Cr address that begins with a different digit from the others, the same mistake gives a wrong result at once.

I could write more packed literals by hand, as the tests do now. For four unrelated addresses that is error-prone, and a reader would have to unpack the digits to see which planes are meant. I prefer a small function in the test file, PackPlanes, which takes the four addresses and returns the three words. The pixel cases can then name the plane addresses directly. It belongs in the test file, because it states the expected format independently of the library.

A helper like that must not become an unchecked second definition of the format. I therefore tie it down twice. In the layout test, the words of both buffers are compared with what PackPlanes gives for their plane addresses, next to the hand-written literals, which stay as they are. For the second buffer the planes are Y 0x50014000, Cb 0x5001C000, bottom 0x50018000 and Cr 0x50020000, and packing them gives 0x50014500, 0x1C500185 and 0x00200000, the same three words that the literals state.

The second check is in the map 5 test, with Y 0x12344000, Cb 0x56788000, bottom 0x9ABCC000 and Cr 0xDEF04000. Joined, their upper digits read 12344 56788 9ABCC DEF04, so the words must be 0x12344567, 0x889ABCCD and 0xEF040000, and the test states these as literals. I keep each of these four addresses on a 16 KB boundary, because the layout aligns its planes that way and I do not want to rely on how the model treats a less aligned base.

The map 5 pixels then follow from offsets that are already worked out. The Cb point (24, 9) lies 0x648 above its base, so it moves from 0x5000C648 to 0x56788648 with the new base. The Cr point at the same position should be 0xDEF04648, since the two chroma planes have the same shape and probably go through the same calculation in the model. Luma at (0, 0) must give 0x12344000, and Cr at (0, 0) must give 0xDEF04000.

For map 1 I stay with widely spaced bases: 0x10000000, 0x20000000, 0x30000000 and 0x40000000 for Y, Cb, bottom and Cr. The chroma point (8, 16) sets bit 7 from x3 and bit 12 from the inverted x7, which is 0x1080, so Cb gives 0x20001080 and Cr gives 0x40001080. The luma point (72, 37) is on an odd line, and it must still give 0x100024A8, because map 1 is not organised by fields and the bottom page must not be used. The map registers hold one luma half and one chroma half per entry, so I take Cb and Cr to share their mapping.

For map 3 the useful case is the opposite one: the luma addresses stay as they are and the neighbours are filled with ones. With Cb and Cr both at 0xFFFFF000, the words become 0x10000FFF, 0xFF30000F and 0xFFFF0000. Line 3 must still give 0x30002008 and line 2 must still give 0x10000008. If the model let a neighbouring bit into either page, one of the two results would change.

I leave map 6 pixels out, since its field handling would need expected values that I would have to guess. The present cases keep their inputs and expected values, and the new ones sit beside them. Nothing in the library has to change, and the new cases only call library functions that these tests use already.

@@ -44,6 +44,23 @@
     EXPECT_EQ(GetMvColBufSize(0, 1920, 1080, 0), 626688u);
     EXPECT_EQ(GetMvColBufSize(0, 1920, 1080, 5), 39u * 0x4000);
     EXPECT_EQ(GetMvColBufSize(4, 1920, 1080, 0), 417792u);
+}
+
+// The three address words of one frame buffer, in the order GetXY2AXI_ADDR takes them.
+struct PackedWords {
+    uint32_t w1, w2, w3;
+};
+
+// Packs the upper 20 bits of four plane addresses end to end, in the order Y, Cb, bottom Y, Cr. Cb
+// is split over the first two words (12 and 8 bits) and Cr over the last two (4 and 16 bits). Lets
+// a test name the planes it means; the layout test below checks it against the allocator's words.
+PackedWords PackPlanes(uint32_t y, uint32_t cb, uint32_t bottom, uint32_t cr)
+{
+    PackedWords p;
+    p.w1 = (y & 0xFFFFF000u) | (cb >> 20);
+    p.w2 = ((cb << 12) & 0xFF000000u) | ((bottom >> 8) & 0x00FFFFF0u) | (cr >> 28);
+    p.w3 = (cr << 4) & 0xFFFF0000u;
+    return p;
 }
 
 // Layouts work on globals alone, so this fixture resets them without creating a simulator or
@@ -127,6 +144,15 @@
     EXPECT_EQ(a.fb[1].lumaAddr, 0x50014500u);
     EXPECT_EQ(a.fb[1].cbAddr, 0x1C500185u);
     EXPECT_EQ(a.fb[1].crAddr, 0x00200000u);
+    // The same words from the plane addresses: the buffers are 0x10000 apart, and each holds Y,
+    // bottom Y, Cb and Cr in steps of 0x4000.
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t y = 0x50004000u + i * 0x10000;
+        const PackedWords p = PackPlanes(y, y + 0x8000, y + 0x4000, y + 0xC000);
+        EXPECT_EQ(a.fb[i].lumaAddr, p.w1) << "buffer " << i;
+        EXPECT_EQ(a.fb[i].cbAddr, p.w2) << "buffer " << i;
+        EXPECT_EQ(a.fb[i].crAddr, p.w3) << "buffer " << i;
+    }
     // Each half of the luma plane is 176 x 72 = 12672 bytes and takes 0x4000, so two need 0x8000.
     // A chroma plane of 88 x 72 = 6336 bytes takes 0x4000 as well.
     EXPECT_EQ(a.fb[0].lumaSize, 0x8000u);
@@ -307,6 +333,13 @@
     const uint32_t w1 = 0x10000200u, w2 = 0, w3 = 0;
     // (72, 37): col y0, y2, x3, x6 -> bits 3, 5, 7, 10; bank 1 from y5 -> bit 13.
     EXPECT_EQ(GetXY2AXI_ADDR(0, 37, 72, 1920, w1, w2, w3), 0x100024A8u);
+    // With a bottom page present the odd line 37 still comes from the top base, as map 1 is not
+    // field-organised.
+    const PackedWords p = PackPlanes(0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u);
+    EXPECT_EQ(GetXY2AXI_ADDR(0, 37, 72, 1920, p.w1, p.w2, p.w3), 0x100024A8u);
+    // Chroma (8, 16) has bits 7 and 12 set; Cb and Cr differ in their base alone.
+    EXPECT_EQ(GetXY2AXI_ADDR(2, 16, 8, 1920, p.w1, p.w2, p.w3), 0x20001080u);
+    EXPECT_EQ(GetXY2AXI_ADDR(3, 16, 8, 1920, p.w1, p.w2, p.w3), 0x40001080u);
     // x7 selects bank 0 (bit 12).
     EXPECT_EQ(GetXY2AXI_ADDR(0, 0, 128, 1920, w1, w2, w3), 0x10001000u);
     // x8 starts the row (bit 14).
@@ -329,6 +362,11 @@
     const uint32_t w1 = 0x10000000u, w2 = 0x00300000u, w3 = 0;
     // y 3: field 1, line 1 -> col y0 (bit 3); bank 1 is y5 xor field -> bit 13; bottom base.
     EXPECT_EQ(GetXY2AXI_ADDR(0, 3, 0, 1920, w1, w2, w3), 0x30002008u);
+    // Cb and Cr pages of all ones surround both luma pages in the words, and none of their bits may
+    // reach a luma address.
+    const PackedWords p = PackPlanes(0x10000000u, 0xFFFFF000u, 0x30000000u, 0xFFFFF000u);
+    EXPECT_EQ(GetXY2AXI_ADDR(0, 3, 0, 1920, p.w1, p.w2, p.w3), 0x30002008u);
+    EXPECT_EQ(GetXY2AXI_ADDR(0, 2, 0, 1920, p.w1, p.w2, p.w3), 0x10000008u);
     // y 2: field 0, line 1 -> top base, bank 1 clear.
     EXPECT_EQ(GetXY2AXI_ADDR(0, 2, 0, 1920, w1, w2, w3), 0x10000008u);
 }
@@ -350,6 +388,17 @@
     EXPECT_EQ(GetXY2AXI_ADDR(2, 9, 24, 176, b.lumaAddr, b.cbAddr, b.crAddr), 0x5000C648u);
     // Cr plane base from the packed words.
     EXPECT_EQ(GetXY2AXI_ADDR(3, 0, 0, 176, b.lumaAddr, b.cbAddr, b.crAddr), 0x50010000u);
+    // The planes above all begin with the digit 5. These share no leading digit, so a piece taken
+    // from the wrong word shows: 12344, 56788, 9ABCC and DEF04 end to end.
+    const PackedWords p = PackPlanes(0x12344000u, 0x56788000u, 0x9ABCC000u, 0xDEF04000u);
+    EXPECT_EQ(p.w1, 0x12344567u);
+    EXPECT_EQ(p.w2, 0x889ABCCDu);
+    EXPECT_EQ(p.w3, 0xEF040000u);
+    EXPECT_EQ(GetXY2AXI_ADDR(0, 0, 0, 176, p.w1, p.w2, p.w3), 0x12344000u);
+    EXPECT_EQ(GetXY2AXI_ADDR(3, 0, 0, 176, p.w1, p.w2, p.w3), 0xDEF04000u);
+    // Chroma (24, 9) is 0x648 above its base, as worked out for Cb above.
+    EXPECT_EQ(GetXY2AXI_ADDR(2, 9, 24, 176, p.w1, p.w2, p.w3), 0x56788648u);
+    EXPECT_EQ(GetXY2AXI_ADDR(3, 9, 24, 176, p.w1, p.w2, p.w3), 0xDEF04648u);
 }
 
 }  // namespace
